Saving a large list as an Excel workbook spends avoidable time after the rows are known. The check that the finished file is whole copies all the unpacked text of each part a second time, although it needs just the beginning and the very end, and it sets up its unpacking anew for each part. Filling the sheet also asks the list twice about a cell that has a value. Make both steps cheaper for big registers. The workbook's contents, the column widths, the verdict on a damaged file and the error texts must stay as they are.

Two loops here grow with the size of the list. One is the row loop in `write`, which runs once per pupil and column. The other is the inflate loop in `wholeXml`, which reads the finished file back and unpacks each XML part to see that it ends properly. For a big register the sheet's XML is by far the largest part, so any work done per unpacked byte in that second loop counts.

The plainest waste is in how `wholeXml` keeps the end of the text. After each `inflate` call it appends all `made` bytes to `tail` and then cuts `tail` back to 64 bytes. With a full output buffer of 65536 bytes, 65536 bytes are copied so that 64 survive. The whole sheet passes through `tail` this way, although the last piece alone nearly always decides what is in it.

Copying just the last `std::min(made, kTail)` bytes of each piece gives the same `tail`. If a piece has 64 bytes or more, its own last 64 bytes are the answer and whatever was there before is cut away. If it is shorter, all of it is appended and the old bytes still fill the front. For example, a full piece followed by one of 20 bytes gives 64 and then 84 bytes, cut back to 64: the last 44 of the first piece and the 20 new ones. The present lines arrive at exactly the same bytes after copying 65556 of them.

The second cost is inside zlib. When `inflate` returns with the stream unfinished, it saves up to 32 KB of the latest output in its window, because later matches may refer back to it. With a 64 KB output buffer, that is a copy of half of each full piece. A 256 KB buffer brings it down to an eighth. For a sheet of 256 MB unpacked, the present code needs at least 4096 calls just to empty the buffer, and the larger one needs about 1024; the calls that end because the input ran out come on top in both cases. I stop at 256 KB because a much larger buffer would probably fall out of the processor's cache and lose part of the gain.

The third cost is setup. Each part gets its own `inflateInit2`, its own zeroed output vector and its own `inflateEnd`, and each read of up to 64 KB allocates a new `QByteArray`. A workbook has a handful of small parts beside the sheet, so this is the smallest of the three, but enlarging the output buffer would make it worse if the buffer were still created per part. I therefore put the stream and both buffers into one `Inflater` object that `wholeWorkbook` creates before its loop and hands to `wholeXml`. `inflateReset` puts the stream back to its starting state between parts and keeps the raw deflate setting given at creation.

The failure paths have to stay the same. If `inflateInit2` fails today, `wholeXml` returns false; with `ready` false it still does. A damaged part makes `inflate` return an error and leaves the stream in a bad state, but the function returns false then and `wholeWorkbook` gives up at once, and the reset would clean up the stream in any case. `Inflater` frees the stream in its destructor, so each early return is covered. Copying it is forbidden because zlib's internal state points back to its `z_stream`.

Reading into a fixed buffer changes the form of the end test. `f.read` with a pointer returns 0 at the end of the file and a negative number on an error, where the present call returns an empty array for both. Testing `got <= 0` covers the two cases, and the loop then stops with `rc` still `Z_OK`, which counts as a part that is not whole. The loop conditions themselves stay as they stand.

In the row loop, each cell with a value costs two calls into the list: `isNull` and then `text`. The list may be reading a record view or a snapshot rather than its own texts, so each call is probably a lookup of its own. `text` is documented as empty for NULL, and the loop treats NULL and empty text alike in the sheet, since neither writes anything. One call to `text` followed by an emptiness test is therefore enough.

The one place where NULL and empty differ today is the width. An empty text reaches `std::max` with a size of 0 plus 2, while a NULL skips it. That makes no difference, because each width has already been raised to at least its title's length plus 2. Skipping both gives the same columns. As for cells with values, a № of "42" is still written as the number 42, and a telephone "0123" is still written as text with the `text` format. An empty value in the number column fails `toLongLong` today and writes nothing, and it still writes nothing.

The loop condition also calls `list.rowCount()` again for each row. The list has to stay unchanged while it is being written, so I take the count once before the loop.

I considered replacing `toUtf8()` with an encoder that writes into a reused buffer, which would save an allocation per text cell. I leave it, because the two may replace an unpaired surrogate with different characters, and that would change what lands in the sheet. Dropping the read-back check would be faster still, but it is what notices a disk that filled up, so it has to keep unpacking each XML part to its end.

Tests should pin down the results rather than the speed. A list with a NULL, an empty text, a № and a text like "0123" should give the same cells and widths as before. A list long enough for its sheet to unpack to well over 256 KB should be written without an error, which exercises several output pieces and the reuse of the stream across parts.

@@ -25,6 +25,26 @@
     void operator()(lxw_workbook *wb) const { workbook_close(wb); }
 };
 
+// What the check of a written workbook inflates its parts with: one stream
+// and one pair of buffers, made once and used for part after part. The
+// output buffer is several times zlib's window of 32 KB, since the end of
+// the output is copied into that window whenever inflate() returns midway.
+struct Inflater {
+    std::vector<char> in = std::vector<char>(1 << 16);
+    std::vector<char> out = std::vector<char>(1 << 18);
+    z_stream z{};
+    const bool ready;
+
+    Inflater() : ready(inflateInit2(&z, -MAX_WBITS) == Z_OK) {}
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+};
+
 [[noreturn]] void fail(const QString &fileName, lxw_error error)
 {
     throw DbError(QStringLiteral("Не удалось записать книгу Excel «%1»").arg(fileName),
@@ -48,23 +68,23 @@
 
 // Whether one part of the workbook, `size` bytes deflated from `at` in the
 // file, is a whole XML document: it ends by closing the element it opens.
-bool wholeXml(QFile &f, qint64 at, qint64 size)
-{
-    if (!f.seek(at))
-        return false;
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+bool wholeXml(QFile &f, qint64 at, qint64 size, Inflater &inflater)
+{
+    constexpr qsizetype kTail = 64; // bytes kept of the document's end
+    z_stream &z = inflater.z;
+    if (!inflater.ready || inflateReset(&z) != Z_OK || !f.seek(at))
         return false;
     QByteArray start, tail;
-    std::vector<char> out(1 << 16);
+    std::vector<char> &in = inflater.in;
+    std::vector<char> &out = inflater.out;
     int rc = Z_OK;
     while (rc == Z_OK && size > 0) {
-        QByteArray in = f.read(std::min<qint64>(size, 1 << 16));
-        if (in.isEmpty())
+        const qint64 got = f.read(in.data(), std::min<qint64>(size, qint64(in.size())));
+        if (got <= 0)
             break;
-        size -= in.size();
+        size -= got;
         z.next_in = reinterpret_cast<Bytef *>(in.data());
-        z.avail_in = uInt(in.size());
+        z.avail_in = uInt(got);
         while (rc == Z_OK && z.avail_in > 0) {
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
@@ -72,12 +92,13 @@
             const qsizetype made = qsizetype(out.size() - z.avail_out);
             if (start.size() < 512)
                 start.append(out.data(), std::min<qsizetype>(made, 512 - start.size()));
-            tail.append(out.data(), made);
-            if (tail.size() > 64)
-                tail.remove(0, tail.size() - 64);
+            // Only the end of this piece can still be in the tail.
+            const qsizetype kept = std::min(made, kTail);
+            tail.append(out.data() + (made - kept), kept);
+            if (tail.size() > kTail)
+                tail.remove(0, tail.size() - kTail);
         }
     }
-    inflateEnd(&z);
     // The root element: the first after the declaration.
     const qsizetype open = start.indexOf('<', start.startsWith("<?") ? start.indexOf("?>") : 0);
     if (rc != Z_STREAM_END || open < 0)
@@ -110,6 +131,7 @@
     const QByteArray directory = f.read(size);
     if (directory.size() != qsizetype(size))
         return false;
+    Inflater inflater;
     for (qsizetype at = 0; at + 46 <= directory.size();) {
         if (numberAt(directory, at, 4) != 0x02014b50u)
             return false;
@@ -128,7 +150,7 @@
         if (header.size() != 30 || numberAt(header, 0, 4) != 0x04034b50u)
             return false;
         const qint64 data = qint64(local) + 30 + numberAt(header, 26, 2) + numberAt(header, 28, 2);
-        if (!wholeXml(f, data, packed))
+        if (!wholeXml(f, data, packed, inflater))
             return false;
     }
     return true;
@@ -172,20 +194,24 @@
         widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(column.title.size()) + 2);
         check(fileName, worksheet_write_string(sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(), heading));
     }
-    for (int r = 0; r < list.rowCount(); ++r) {
+    const int rows = list.rowCount();
+    for (int r = 0; r < rows; ++r) {
         const auto row = lxw_row_t(r + 1);
         for (int c = 0; c < columns; ++c) {
-            if (list.isNull(r, c))
+            // Empty for NULL too, and either way the cell stays blank: the
+            // list is asked once for each cell.
+            const QString value = list.text(r, c);
+            if (value.isEmpty())
                 continue;
-            const QString value = list.text(r, c);
             const auto col = lxw_col_t(c);
             bool number = false;
             const qint64 n = list.columns()[std::size_t(c)].isNumber ? value.toLongLong(&number) : 0;
             if (number)
                 check(fileName, worksheet_write_number(sheet, row, col, double(n), nullptr));
-            else if (!value.isEmpty())
+            else
                 check(fileName, worksheet_write_string(sheet, row, col, value.toUtf8().constData(), text));
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(value.size()) + 2);
+            int &width = widths[std::size_t(c)];
+            width = std::max(width, int(value.size()) + 2);
         }
     }
     for (int c = 0; c < columns; ++c) {
